When the input already has the fixed output format, its bytes are passed on as they come, including a partial frame at an item's end. A file truncated in the middle of a frame therefore shifts every following item by those bytes, and the encoder hears swapped channels or noise. With 24-bit output, even intact audio can be split into blocks that hold less than a frame.

Wanted: a partial frame left at the end of an item or of the input is discarded, and callers that always ask for at least one frame receive whole frames. The reported size should leave out such a partial frame too.

The converter has two ways of getting input into FPending. If the block's format differs from FOut, a PcmConverter does the work. If the format equals FOut, convertBlock takes the direct path and appends the bytes unchanged. The trouble lies in the direct path, because nothing there checks that what it appends adds up to whole frames.

PcmConverter states that its input blocks may end in the middle of a frame, and that Drain drops a dangling partial input frame. So sources that split frames are expected in this program, and the converted path already copes with them. The direct path has no equivalent of that drop, so the same damaged file behaves differently depending on whether its format happens to match the output.

The serving end of DoGetData does try to return whole frames: it takes the smaller of available and wanted, and if that is at least one frame, it cuts off the remainder. However, the remainder stays in FPending. The loop that reads more input runs only when FPending.size() equals FPendingStart, so on the next call the leftover bytes count as available data. They are fewer than a frame, the cut does not apply, and they go out as a block of their own.

Take 16-bit stereo with 4 bytes per frame, and an item whose single block has 4097 bytes, read by a caller that asks for 8192. Today the first call returns 4096 bytes and the second returns 1 byte. Then the next item starts, at output offset 4097. From there on, every sample the consumer sees is assembled from bytes of two neighbouring samples, and nothing ever brings the stream back into step. The station and the broadcaster both put this converter in their chains, so one truncated file can spoil everything played after it.

The second case needs no damaged file. With 24-bit stereo output a frame has 6 bytes. A caller that asks for 4096 bytes makes the converter ask its input for 4096 as well, when the format is already right. If the input fills that request, the caller gets 4092 bytes and then a block of 4 bytes. The bytes are in the right order overall, but the second block is not even one frame, although the caller asked for far more than that.

Both cases come down to one missing distinction: bytes that are pending are not the same as bytes that may be served. I want to keep an unfinished frame in FPending until the rest of it arrives, and to discard it once it is certain that the rest will not come. That happens when the item changes, when the source switches between passed-through and converted audio, and when the input ends.

For the serving side I define the end of the servable range once, as a local lambda in DoGetData. It is FBoundary while an old item is still being given out, and otherwise the size of FPending rounded down to whole frames. The loop condition and the final calculation of available both use it, so they cannot disagree. When the servable range is used up, clearing FPending would lose the unfinished frame, so only the bytes before FPendingStart are erased. What moves to the front is always shorter than a frame, which makes the erase cheap.

The rounding relies on FPending beginning at a frame start. That holds because the served prefix is removed only when FPendingStart has reached the servable end, which is a multiple of the frame size. FBoundary is a multiple too, since the old item is cut back to whole frames before the boundary is recorded. A caller that reads one byte at a time is still served, because FPendingStart may stand inside a complete frame and its remaining bytes stay available.

For the discarding side, the three places that drain the converter now need the same sequence: drain if there is a converter, release it, then cut FPending back to whole frames. I put that into one file-local function. The cut comes after the drain, so it judges the final contents of FPending. At the end of the input the converter is now released as well as drained, which does no harm because FInputEnded prevents any further conversion.

convertBlock needs a slightly wider test for a change of source. At present it reacts only when a converter exists and its format differs. A switch from passed-through audio to a format that must be converted has no converter to compare with, yet it can leave an unfinished frame ahead of the resampler's first output. So with no converter, a format other than FOut also counts as a change. If nothing is unfinished at that point, the cut does nothing.

I considered simply trimming each input block to whole frames before appending it. That would be wrong, because a block that ends inside a frame is normally continued by the next one, and trimming would remove good audio and cause the very shift I want to prevent. Padding the last frame with zeros would keep the alignment, but it would invent a sample, whereas the converted path drops it. Dropping makes both paths treat a damaged ending alike.

DoInit copies the input's Size when the formats match. If that size includes a partial last frame, Position could never reach it any more, so the size has to be rounded down as well: 4097 becomes 4096 in the first example. A source shorter than one frame gets 0, which means that no limit is set, and it then delivers nothing and ends. The values 0 and -1 in the other cases stay as they are.

With the new lines, the first example returns 4096 bytes, and the next call keeps the 1 spare byte only until the serial changes. It is then discarded, FPending is empty, and the new item starts at offset 4096. In the 24-bit example the 4 leftover bytes wait for the next block. If that block again has 4096 bytes, 4100 are pending, of which 4098 are servable, so the caller gets 4092 and then 6, with 2 bytes carried on. One limit remains: two sources with the same serial and the same format look like one continuous item here, so a partial frame between them is joined rather than dropped.

Tests should use a fake list input that matches FOut and has an item ending in the middle of a frame, and check that the next item's bytes arrive unchanged, in a block of their own, with the right ItemSerial. The same ending should be tried before an item that needs conversion and at the end of the input. Another test should split sound 24-bit audio at odd offsets and compare the joined output with the source byte for byte, while checking that each block is a multiple of 6 bytes. Reading one byte at a time should still give all the whole frames, and Size should be checked for a length that is not a multiple of the frame.

@@ -4,8 +4,42 @@
 #include "winmedia/runtime/codec_info.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sondrix {
+
+namespace {
+
+// Bytes of one frame, at least 1 so that it can always divide.
+std::size_t frameBytes(const PcmFormat& format) {
+  return std::max<std::size_t>(1, format.FrameSize());
+}
+
+// The part of bytes that makes up whole frames of format.
+std::size_t wholeFrameBytes(std::size_t bytes, const PcmFormat& format) {
+  return bytes - bytes % frameBytes(format);
+}
+
+// Removes the bytes before start. An unfinished frame behind them moves to the front, where the
+// next input block completes it.
+void discardServed(std::vector<std::uint8_t>& pending, std::size_t& start) {
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
+  start = 0;
+}
+
+// Ends the audio of one source in pending: the converter, if any, gives up its tail and goes,
+// and a frame that nothing will complete any more is dropped, so whatever follows starts at a
+// frame. pending itself begins at a frame.
+void finishSource(std::unique_ptr<PcmConverter>& converter, std::vector<std::uint8_t>& pending,
+                  const PcmFormat& out) {
+  if (converter) {
+    converter->Drain(pending);
+    converter.reset();
+  }
+  pending.resize(wholeFrameBytes(pending.size(), out));
+}
+
+} // namespace
 
 PcmFormat runFormat(const PcmFormat& first, std::uint32_t bits) {
   return PcmFormat{wmEncoderRateAtOrBelow(first.SampleRate),
@@ -61,9 +95,13 @@
   FInputEnded = false;
   FPendingSerial = FServedSerial = FInput->ItemSerial();
   FBoundary = kNoBoundary;
-  // The length is the input's only while no conversion changes it.
+  // The length is the input's only while no conversion changes it, and then without a partial
+  // frame at its end, which is never delivered.
   const std::int64_t inSize = FInput->Size();
-  FSize = (inSize > 0 && in == FOut) ? inSize : (inSize == 0 ? 0 : -1);
+  if (inSize > 0 && in == FOut)
+    FSize = inSize - inSize % static_cast<std::int64_t>(frameBytes(FOut));
+  else
+    FSize = inSize == 0 ? 0 : -1;
   FPosition = 0;
   Busy = true;
 }
@@ -80,12 +118,12 @@
 
 void TAuFormatConverter::convertBlock(const PcmFormat& format, const std::uint8_t* data,
                                       std::uint32_t bytes) {
-  if (FConverter && !(FConvertingFrom == format)) {
-    // The source changed: the tail of the old one first, then the new one.
-    FConverter->Drain(FPending);
-    FConverter.reset();
-  }
-  if (format == FOut) {
+  const bool direct = format == FOut;
+  // The source changed: the old one is finished first, then the new one begins. Without a
+  // converter the old one was passed on as it came, so any format to convert is a change.
+  if (FConverter ? !(FConvertingFrom == format) : !direct)
+    finishSource(FConverter, FPending, FOut);
+  if (direct) {
     FPending.insert(FPending.end(), data, data + bytes);
     return;
   }
@@ -102,9 +140,13 @@
     FPendingSerial = FNextSerial;
     FBoundary = kNoBoundary;
   }
-  while (FPending.size() - FPendingStart == 0) {
-    FPending.clear();
-    FPendingStart = 0;
+  // Where the bytes that may be served now end: at the next item, or else after the last whole
+  // frame. An unfinished frame waits in FPending for the rest of it.
+  const auto servableEnd = [this] {
+    return FBoundary != kNoBoundary ? FBoundary : wholeFrameBytes(FPending.size(), FOut);
+  };
+  while (servableEnd() == FPendingStart) {
+    discardServed(FPending, FPendingStart);
     if (FInputEnded) {
       Buffer = nullptr;
       Bytes = 0;
@@ -118,17 +160,14 @@
     FInput->GetData(p, ask);
     if (ask == 0) {
       FInputEnded = true;
-      if (FConverter)
-        FConverter->Drain(FPending);
+      finishSource(FConverter, FPending, FOut);
       continue;
     }
     const std::uint64_t serial = FInput->ItemSerial();
     if (serial != FPendingSerial) {
-      // A new item: the resampler starts afresh, so nothing of one item leaks into the other.
-      if (FConverter) {
-        FConverter->Drain(FPending);
-        FConverter.reset();
-      }
+      // A new item: the resampler starts afresh and an unfinished frame is dropped, so nothing
+      // of one item leaks into the other.
+      finishSource(FConverter, FPending, FOut);
       if (FPending.empty()) {
         FPendingSerial = serial;
       } else {
@@ -138,13 +177,11 @@
     }
     convertBlock(inputFormat(), static_cast<const std::uint8_t*>(p), ask);
   }
-  const std::size_t end = FBoundary != kNoBoundary ? FBoundary : FPending.size();
-  const std::size_t available = end - FPendingStart;
-  const std::size_t frame = std::max<std::size_t>(1, FOut.FrameSize());
+  const std::size_t available = servableEnd() - FPendingStart;
   std::size_t n = std::min<std::size_t>(available, wanted);
   // Whole frames only, unless the caller asked for less than one.
-  if (n >= frame)
-    n -= n % frame;
+  if (n >= frameBytes(FOut))
+    n = wholeFrameBytes(n, FOut);
   Buffer = FPending.data() + FPendingStart;
   Bytes = static_cast<std::uint32_t>(n);
   FPendingStart += n;
